When a check in the schema tests fails, the output rarely says why. A failed canonical_sql pair prints the two statements and two booleans, but not the canonical forms that were compared. A failed schema_difference or foreign_code check does not show what the two databases hold, and most of the checks outside the case tables have no label. Make each failure say which case it is. It should also show the canonical forms, or the objects of both databases, so the cause can be read from the log. What the tests accept must stay the same.

These tests compare things that are hard to picture from their result alone. canonical_sql turns a statement into a token string, and schema_difference reduces two whole databases to one sentence or nullopt. The checks are sound, but what they print on failure leaves out the data that decided the result. I want to change the text of the failures and leave alone what the tests accept.

The canonical_sql loop is the clearest example. It evaluates canonical_sql(c.left) == canonical_sql(c.right) and compares that bool with c.same. On failure, GoogleTest therefore prints the two expressions and their values, true and false, followed by the two source statements joined by a bar. The canonical strings are computed inside the expression and then lost, although they are the only thing that explains the result.

Take the pair whose defaults are 'X' and 'x', which must stay apart. If canonicalisation ever lowered the case inside literals, the present output would say that the comparison is true and c.same is false, then repeat both CREATE TABLE statements. Somebody would have to run canonical_sql by hand to see what happened. With the new text, the failure starts with "letter case inside a string literal: the two should stay apart", and each statement has its canonical form on the line below it. Two identical forms there point straight at the literal.

The first pair shows the opposite direction. Its left side quotes the table name, while its right side uses lower case, extra spaces, line breaks and a line comment, and the two must meet. If they stop meeting, the present message shows two statements that differ in several ways at once, so it can't tell which difference leaked through. Printing both canonical forms narrows it to the token that still differs.

I considered comparing the strings directly, with EXPECT_EQ for the pairs that must meet and EXPECT_NE for the others, because GoogleTest would then print the values by itself. That would split one check into two branches and would still need a label for each pair. Keeping the bool comparison and streaming more text after it leaves the condition exactly as it is. It also keeps the property the loop's comment describes, that no canonical spelling is pinned.

Each canonical pair also gets a name. The rows are bare SQL today, so a reader has to compare two strings to find out what a row is about. A short name such as "WITHOUT ROWID" or "a quoted name that holds a space" says it in the table and again in the output. The statements and the expected bools stay as they are.

For the database checks, the missing information is the list of objects. The message "its table 'docs' is not the one this program makes" names the object but not the part of its definition that differs. The header already declares schema_objects, which returns every object of the main schema with its type, name and canonical SQL, and which accepts the same alias map. A small describe_schema function can format that as one line per object under a heading, without a query of its own against sqlite_master.

Consider the row labelled "unkeyed", whose docs table has id TEXT with no key. If that difference were ever missed, the output today would show an empty string against the expected sentence, plus that one word. The new output would list the docs definitions of both databases, so whether the key survives in the canonical SQL is visible at once. I also rename the row to "a primary key less", because "unkeyed" doesn't say which key is meant when it stands alone in a log.

SQLite's automatic indexes need some care. The header says that their sql is empty, so a plain listing would end such a line after the colon and look like a defect in the listing. I print "(made by SQLite itself)" there instead. Those indexes should stay in the listing, because schema_difference takes them into account as well.

The alias checks need the listing to follow the map. With idx_g_alt standing for idx_g, a raw listing of the renamed database would show a name that the comparison doesn't use. Passing the same aliases to describe_schema makes the last check's listing show idx_g twice, which is what "it holds the index 'idx_g' twice" is about. The map is written out in two calls today, and the listings would need it two more times, so I give it one local constant. The first check still runs without an alias, and its listing does too.

The foreign_code checks have one label today, "tables are no code", on the first of the three. The second says nothing, and the third shows only the expected and actual sentence. I keep the existing label, give the other two their own, and print both schemas after each. The listing includes tables although foreign_code judges only triggers and views. That is useful context here, since the first check is precisely about tables being ignored.

The added cost should be negligible. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run never calls describe_pair or describe_schema. On a failing run they only read, although schema_objects may throw SqliteError. If it does, the test ends with that exception, which is acceptable because the database can't be listed at that point anyway.

There is no separate test for the two describing functions, and I don't think one is warranted. They are local to this test file, they decide no outcome, and pinning their layout would only make the text harder to improve later. What has to hold is that every condition, expected sentence and candidate statement stays the same, and that holds by construction because only labels and streamed text change around them. Beyond that, it is worth breaking one expectation on purpose by hand and checking that the output reads well.

@@ -23,8 +23,30 @@
     "CREATE TABLE log (n INTEGER PRIMARY KEY AUTOINCREMENT, id TEXT);"
     "CREATE TRIGGER docs_log AFTER INSERT ON docs BEGIN INSERT INTO log (id) VALUES (NEW.id); END";
 
+// The tail of a failure message about a pair of statements: each statement with its canonical form
+// below it, so that the output shows the token that keeps the two apart, or that none does.
+std::string describe_pair(const std::string& left, const std::string& right) {
+  return "\n  left:      " + left +
+         "\n  canonical: " + canonical_sql(left) +
+         "\n  right:     " + right +
+         "\n  canonical: " + canonical_sql(right);
+}
+
+// The tail of a failure message about a database: its objects under the heading `title`, one to a
+// line, with type, name and canonical SQL. `aliases` are those of the comparison that failed.
+std::string describe_schema(const std::string& title, Database& db, const SchemaAliases& aliases = {}) {
+  std::string text = "\n  " + title + " holds:";
+  for (const SchemaObject& object : schema_objects(db, aliases)) {
+    text += "\n    " + object.type + " " + object.name + ": ";
+    // Automatic indexes have no CREATE statement to show.
+    text += object.sql.empty() ? "(made by SQLite itself)" : object.sql;
+  }
+  return text;
+}
+
 TEST(CanonicalSql, SpellingsOfOneStatementMeetAndOthersDont) {
   struct Case {
+    const char* name;
     const char* left;
     const char* right;
     bool same;
@@ -33,18 +55,27 @@
   // against double quotes around a literal, a quoted name holding a space, an ON CONFLICT clause
   // and WITHOUT ROWID.
   const Case cases[] = {
-      {"CREATE TABLE \"t\" (a TEXT)", "create   table t(\n  a text -- note\n)", true},
-      {"CREATE TABLE [t] (`a` TEXT)", "CREATE TABLE t /* x */ (a TEXT)", true},
-      {"CREATE TABLE t (a TEXT DEFAULT 'X')", "CREATE TABLE t (a TEXT DEFAULT 'x')", false},
-      {"CREATE TABLE t (a TEXT DEFAULT 'x')", "CREATE TABLE t (a TEXT DEFAULT \"x\")", false},
-      {"CREATE TABLE \"a b\" (x)", "CREATE TABLE a b (x)", false},
-      {"CREATE TABLE t (a TEXT PRIMARY KEY)", "CREATE TABLE t (a TEXT PRIMARY KEY ON CONFLICT REPLACE)", false},
-      {"CREATE TABLE t (a TEXT)", "CREATE TABLE t (a TEXT) WITHOUT ROWID", false},
+      {"double quotes, letter case, spacing and a line comment",
+       "CREATE TABLE \"t\" (a TEXT)", "create   table t(\n  a text -- note\n)", true},
+      {"square brackets, backticks and a block comment",
+       "CREATE TABLE [t] (`a` TEXT)", "CREATE TABLE t /* x */ (a TEXT)", true},
+      {"letter case inside a string literal",
+       "CREATE TABLE t (a TEXT DEFAULT 'X')", "CREATE TABLE t (a TEXT DEFAULT 'x')", false},
+      {"single against double quotes around a default",
+       "CREATE TABLE t (a TEXT DEFAULT 'x')", "CREATE TABLE t (a TEXT DEFAULT \"x\")", false},
+      {"a quoted name that holds a space",
+       "CREATE TABLE \"a b\" (x)", "CREATE TABLE a b (x)", false},
+      {"an ON CONFLICT clause on the primary key",
+       "CREATE TABLE t (a TEXT PRIMARY KEY)", "CREATE TABLE t (a TEXT PRIMARY KEY ON CONFLICT REPLACE)", false},
+      {"WITHOUT ROWID",
+       "CREATE TABLE t (a TEXT)", "CREATE TABLE t (a TEXT) WITHOUT ROWID", false},
   };
   // Each pair's two canonical forms are compared with each other rather than with a fixed text, so
   // the test never pins the canonical spelling itself.
   for (const Case& c : cases) {
-    EXPECT_EQ(canonical_sql(c.left) == canonical_sql(c.right), c.same) << c.left << " | " << c.right;
+    EXPECT_EQ(canonical_sql(c.left) == canonical_sql(c.right), c.same)
+        << c.name << (c.same ? ": the two should meet" : ": the two should stay apart")
+        << describe_pair(c.left, c.right);
   }
 }
 
@@ -91,7 +122,7 @@
        "CREATE INDEX idx_docs_kind ON docs(kind);"
        "CREATE TABLE log (n INTEGER PRIMARY KEY AUTOINCREMENT, id TEXT)",
        "it has no trigger 'docs_log'"},
-      {"unkeyed",
+      {"a primary key less",
        "CREATE TABLE docs (id TEXT, body TEXT NOT NULL, kind TEXT DEFAULT 'a');"
        "CREATE INDEX idx_docs_kind ON docs(kind);"
        "CREATE TABLE log (n INTEGER PRIMARY KEY AUTOINCREMENT, id TEXT);"
@@ -103,7 +134,8 @@
     Database candidate(":memory:");
     candidate.exec(c.candidate);
     // value_or("") turns nullopt into the empty want of the matching cases.
-    EXPECT_EQ(schema_difference(candidate, reference).value_or(""), c.want) << c.name;
+    EXPECT_EQ(schema_difference(candidate, reference).value_or(""), c.want)
+        << c.name << describe_schema("candidate", candidate) << describe_schema("reference", reference);
   }
 }
 
@@ -114,12 +146,19 @@
   // After the rename, the table and the index's ON clause say g, but the index keeps the name
   // idx_g_alt. Without an alias, only that index name is reported.
   renamed.exec("CREATE TABLE g_next (t TEXT); CREATE INDEX idx_g_alt ON g_next (t); ALTER TABLE g_next RENAME TO g");
-  EXPECT_EQ(schema_difference(renamed, reference).value_or(""), "it holds an index 'idx_g_alt' that this program doesn't make");
+  EXPECT_EQ(schema_difference(renamed, reference).value_or(""),
+            "it holds an index 'idx_g_alt' that this program doesn't make")
+      << "without an alias" << describe_schema("renamed", renamed) << describe_schema("reference", reference);
   // With idx_g_alt mapped to idx_g, the renamed database counts as the reference.
-  EXPECT_EQ(schema_difference(renamed, reference, {{"idx_g_alt", "idx_g"}}), std::nullopt);
+  const SchemaAliases aliases = {{"idx_g_alt", "idx_g"}};
+  EXPECT_EQ(schema_difference(renamed, reference, aliases), std::nullopt)
+      << "with idx_g_alt standing for idx_g" << describe_schema("renamed", renamed, aliases)
+      << describe_schema("reference", reference);
   // Both names at once are two indexes where the program makes one.
   renamed.exec("CREATE INDEX idx_g ON g (t)");
-  EXPECT_EQ(schema_difference(renamed, reference, {{"idx_g_alt", "idx_g"}}).value_or(""), "it holds the index 'idx_g' twice");
+  EXPECT_EQ(schema_difference(renamed, reference, aliases).value_or(""), "it holds the index 'idx_g' twice")
+      << "with idx_g_alt and idx_g side by side" << describe_schema("renamed", renamed, aliases)
+      << describe_schema("reference", reference);
 }
 
 TEST(ForeignCode, OnlyTheReferencesTriggersAndViewsPass) {
@@ -130,13 +169,19 @@
                  "CREATE TABLE extra (x)");
   // docs lacks the reference's columns and an extra table exists, yet nothing is reported, because
   // only triggers and views count as code here.
-  EXPECT_EQ(foreign_code(candidate, reference), std::nullopt) << "tables are no code";
+  EXPECT_EQ(foreign_code(candidate, reference), std::nullopt)
+      << "tables are no code" << describe_schema("candidate", candidate)
+      << describe_schema("reference", reference);
   candidate.exec("CREATE TRIGGER docs_log AFTER INSERT ON docs BEGIN INSERT INTO log (id) VALUES (NEW.id); END");
   // A trigger whose name and body match the reference's passes.
-  EXPECT_EQ(foreign_code(candidate, reference), std::nullopt);
+  EXPECT_EQ(foreign_code(candidate, reference), std::nullopt)
+      << "the reference's own trigger is not foreign" << describe_schema("candidate", candidate)
+      << describe_schema("reference", reference);
   candidate.exec("CREATE VIEW docs_log_view AS SELECT * FROM docs");
   EXPECT_EQ(foreign_code(candidate, reference).value_or(""),
-            "it holds a view 'docs_log_view' that this program doesn't make");
+            "it holds a view 'docs_log_view' that this program doesn't make")
+      << "a view the reference lacks is foreign" << describe_schema("candidate", candidate)
+      << describe_schema("reference", reference);
 }
 
 }  // namespace
